The tests for the two files kept beside the settings leave gaps. The cycle state round trip never looks at which history entry is on show, and it skips one of the pictures it wrote. No test writes a shorter state over a longer one. The damaged texts include history entries, but no hand-written text with history is shown to be accepted. For the exclude list, nothing covers a user deleting a line, or reading the list for another image folder. Please cover these cases, so that a lost field or a stale line fails a test. Program behaviour stays as it is.

The round trip test reads a state back and then picks fields by hand. It compares `image_folder`, `round`, `position`, `shown` and the number of changes, then `history[0][0]` and `history[1][1]`. It says nothing about `history_at`, nothing about `history[1][0]`, and nothing about how many pictures each change holds.

That matters because `history_at` is the entry on show, and it lies below the last one after going back. If the reader ignored that number, the program would resume at the wrong change after a restart, and the present checks would still pass. The same goes for a reader that added a third picture to the second change.

I could add three more lines to the list of hand-picked fields. The same gap would then reopen the next time someone writes a round trip, because each new test would choose its own subset. A comparison of two whole states is a better fit, since the test already holds the state it wrote and that state is the natural expectation.

`CycleState` and `MonitorSource` declare no equality operator, and adding one for the sake of a test would mean changing program headers. So the comparison goes into a small function in the test file, `ExpectSameState`. It compares the plain fields with `EXPECT_EQ`, then the number of changes and the size of each change with `ASSERT_EQ`, so that the loops never index past the end of what was read. A `SCOPED_TRACE` names the change, because a mismatch in a loop is hard to place otherwise.

Nothing the old lines checked is lost. The old expectations repeat values that the test puts into `state` itself, and the reader's result is now held against that same `state`. The literal paths and monitor names therefore need no second copy, and the unnamed picture still has to come back with an empty monitor name, because both names are compared.

Comparing `history_at` is not enough by itself. Its default in `CycleState` is 0, so a state with 0 on show cannot tell a number that was read from a number that was never set. I want one round trip with a value other than the default. Take two changes with `history_at` set to 1. If the reader dropped the number, `actual.history_at` would be 0 against an expected 1, and the test would fail. The present checks would let the same reader through, since they never look at the field.

That state is also a good start for the second gap, writing over an existing file. The header promises that `WriteCycleState` writes the state whole or not at all. A shorter state after a longer one is the case where leftovers would show, for example a second `Change` line surviving from the old file. So the new test writes two round pictures and two changes, reads them back, drops one of each, writes to the same path and reads again.

The second state needs care to stay consistent. With one picture left in `round`, a `position` of 1 would point past the end, and with one change left, a `history_at` of 1 would as well. I set both to 0 and `shown` to 1. Whether the reader rejects an out-of-range `position` is something I would have to check, and this test has no need to depend on it.

Next come the damaged texts. The loop only shows that each text is refused, and the only hand-written text that is accepted has no history at all. The text with `HistoryAt = 1` and one change is meant to fail because 1 is past the last change. It would fail just as well if the parser refused every text with `HistoryAt` in it. The round trip partly guards against that, but it depends on the formatter and the parser agreeing, whereas a literal text pins the format itself.

So I add one accepted text that sits right at the limit. With two changes holding the pictures `a` and `b`, `HistoryAt = 1` names the last one, and the parse has to give one round picture, two changes and a `history_at` of 1. The same two changes with `HistoryAt = 2` go into the damaged list and have to give nothing. Both texts share one string for the changes, so the number and the valid `Round` line are their only differences, and the bound is held from both sides.

The other additions to the list stay within the reasons it already covers. A minus sign is tried on `Shown` and on `HistoryAt`. A change with no pictures is tried after a good change, because a check that only asks whether any picture was seen would miss it there. I leave out inputs such as trailing letters after a number. They are probably refused too, but none of the present checks settles it, and I prefer not to assert a guess.

For the exclude list, the header says the user may edit the file and that removing a line brings the picture back. The new test adds two pictures, then rewrites the file with only the outside picture's line, using `WriteTextFile`, which writes UTF-16LE with a byte-order mark. `Read` then has to give one entry that does not match the removed picture. Adding that picture again has to append its line after the remaining one, as `Add` works from the file as it is now. The picture lies in a subfolder, so the expected line is `sub`, then `kNativeSeparator`, then `a.bmp`. That keeps the test valid on Windows and elsewhere.

The last gap is that a relative line has no fixed meaning until a folder is given. The existing test reads the list for the folder it was written with, so an implementation that resolved lines against some remembered folder would pass. Reading the same file for `moved/` settles it: `夏.bmp` now means the file under `moved/`, the one under the old folder no longer matches, and the whole path of `other.bmp` matches either way.

Only tests change, so users of the program notice nothing. All the paths come from `TestFolder`, apart from the short literal names in the parse texts, where I check counts and the index instead of joined paths. The comment at the top of the file describes what is tested, so it has to mention the later write and the user's edits as well.

@@ -1,7 +1,8 @@
 /*
- * Tests that a cycle state survives a write and a read with its paths and monitor names, that
- * every kind of damaged or foreign text parses to nothing, and that the exclude list writes each
- * picture once, relative to the folder where it can.
+ * Tests that a cycle state survives a write and a read with its paths and monitor names, that a
+ * later write leaves nothing of an earlier state, that every kind of damaged or foreign text
+ * parses to nothing, and that the exclude list writes each picture once, relative to the folder
+ * where it can, and takes its file as the user leaves it.
  */
 #include "app/cycle_state_file.h"
 
@@ -22,6 +23,24 @@
   std::u16string text;
   Orvex::ReadTextFile(file, text);
   return text;
+}
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void ExpectSameState(const CycleState& actual, const CycleState& expected) {
+  EXPECT_EQ(actual.image_folder, expected.image_folder);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.history_at, expected.history_at);
+  ASSERT_EQ(actual.history.size(), expected.history.size());
+  for (size_t i = 0; i < expected.history.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ASSERT_EQ(actual.history[i].size(), expected.history[i].size());
+    for (size_t j = 0; j < expected.history[i].size(); ++j) {
+      EXPECT_EQ(actual.history[i][j].monitor, expected.history[i][j].monitor);
+      EXPECT_EQ(actual.history[i][j].source, expected.history[i][j].source);
+    }
+  }
 }
 
 // Pictures of the image folder are kept relative to it, others whole; a
@@ -59,15 +78,36 @@
 
   const std::optional<CycleState> read = ReadCycleState(file);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->image_folder, folder);
-  EXPECT_EQ(read->round, state.round);
-  EXPECT_EQ(read->position, 1u);
-  EXPECT_EQ(read->shown, 2u);
-  ASSERT_EQ(read->history.size(), 2u);
-  EXPECT_EQ(read->history[0][0].source, temp / u"elsewhere.bmp");
-  EXPECT_TRUE(read->history[0][0].monitor.IsEmpty());
-  EXPECT_EQ(read->history[1][1].monitor, SharedString(u"HDMI 2"));
-  EXPECT_EQ(read->history[1][1].source, temp / u"画像/sub/a.bmp");
+  ExpectSameState(*read, state);
+}
+
+// A shorter state written over a longer one leaves nothing of it behind.
+TEST(CycleStateFile, ALaterWriteReplacesTheWholeState) {
+  TestFolder temp;
+  const SharedString file = temp / u"pelmora.state";
+  CycleState state;
+  state.image_folder = temp / u"images/";
+  state.round = {temp / u"images/a.bmp", temp / u"images/b.bmp"};
+  state.position = 1;
+  state.shown = 2;
+  state.history = {{MonitorSource{u"DP-1", temp / u"images/a.bmp"}},
+                   {MonitorSource{u"DP-1", temp / u"images/b.bmp"}}};
+  // Not the default, so that a number that is never read shows.
+  state.history_at = 1;
+  WriteCycleState(file, temp / u"lock", state);
+  const std::optional<CycleState> longer = ReadCycleState(file);
+  ASSERT_TRUE(longer);
+  ExpectSameState(*longer, state);
+
+  state.round.pop_back();
+  state.position = 0;
+  state.shown = 1;
+  state.history.pop_back();
+  state.history_at = 0;
+  WriteCycleState(file, temp / u"lock", state);
+  const std::optional<CycleState> shorter = ReadCycleState(file);
+  ASSERT_TRUE(shorter);
+  ExpectSameState(*shorter, state);
 }
 
 TEST(CycleStateFile, AnythingButAWholeStateIsNothing) {
@@ -81,6 +121,14 @@
   // The smallest whole state: signature, folder, Position and Shown.
   const std::u16string head = u"PelmoraState = 1\r\nImageDir = /x/\r\n";
   EXPECT_TRUE(ParseCycleState(head + u"Position = 0\r\nShown = 0\r\n"));
+  // A whole state with a round and two changes, the last of them on show.
+  const std::u16string two_changes = u"Change = \r\nPicture = a\r\nChange = \r\nPicture = b\r\n";
+  const std::optional<CycleState> whole = ParseCycleState(
+      head + u"Position = 0\r\nShown = 0\r\nRound = a.bmp\r\nHistoryAt = 1\r\n" + two_changes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->round.size(), 1u);
+  EXPECT_EQ(whole->history.size(), 2u);
+  EXPECT_EQ(whole->history_at, 1u);
   // Each text fails for one reason: no signature, Shown missing, a sign in a number, a line
   // without the separator, a picture outside a change, HistoryAt past the last change, an unknown
   // key, and a change with no pictures.
@@ -93,11 +141,36 @@
            head + u"Position = 0\r\nShown = 0\r\nHistoryAt = 1\r\nChange = \r\nPicture = a\r\n",
            head + u"Position = 0\r\nShown = 0\r\nWhatever = 1\r\n",
            head + u"Position = 0\r\nShown = 0\r\nChange = \r\n",  // a change of nothing
+           head + u"Position = 0\r\nShown = 0\r\nChange = \r\nPicture = a\r\nChange = \r\n",
+           head + u"Position = 0\r\nShown = -1\r\n",
+           head + u"Position = 0\r\nShown = 0\r\nHistoryAt = -1\r\n" + two_changes,
+           head + u"Position = 0\r\nShown = 0\r\nHistoryAt = 2\r\n" + two_changes,
        }) {
     // Each char16_t is narrowed to a char to print the failing text, which is enough for these
     // ASCII texts.
     EXPECT_FALSE(ParseCycleState(damaged)) << std::string(damaged.begin(), damaged.end());
   }
+}
+
+// A line the user removes brings its picture back, until it is added again.
+TEST(ExcludeListFile, TakesTheFileAsTheUserLeavesIt) {
+  TestFolder temp;
+  const SharedString folder = temp / u"images/";
+  const SharedString file = temp / u"pelmora.exclude";
+  const SharedString inside = temp / u"images/sub/a.bmp";
+  const SharedString outside = temp / u"other.bmp";
+  ExcludeList::Add(file, temp / u"lock", folder, inside);
+  ExcludeList::Add(file, temp / u"lock", folder, outside);
+
+  const std::u16string outside_line = std::u16string(outside.View()) + u"\r\n";
+  Orvex::WriteTextFile(file, SharedString(outside_line));
+  const ExcludeList edited = ExcludeList::Read(file, folder);
+  EXPECT_EQ(edited.Size(), 1u);
+  EXPECT_FALSE(edited.Contains(inside));
+  EXPECT_TRUE(edited.Contains(outside));
+
+  ExcludeList::Add(file, temp / u"lock", folder, inside);
+  EXPECT_EQ(Text(file), outside_line + u"sub" + Orvex::kNativeSeparator + u"a.bmp\r\n");
 }
 
 // The list names pictures of the folder relative to it, each once; a line
@@ -121,6 +194,11 @@
   EXPECT_TRUE(list.Contains(temp / u"other.bmp"));
   // A picture of the same name outside the folder must not match the relative line.
   EXPECT_FALSE(list.Contains(temp / u"夏.bmp"));
+  // Read for another folder, the relative line means a picture there; the whole path stays.
+  const ExcludeList moved = ExcludeList::Read(file, temp / u"moved/");
+  EXPECT_TRUE(moved.Contains(temp / u"moved/夏.bmp"));
+  EXPECT_FALSE(moved.Contains(folder + u"夏.bmp"));
+  EXPECT_TRUE(moved.Contains(temp / u"other.bmp"));
   EXPECT_EQ(ExcludeList::Read(temp / u"missing.exclude", folder).Size(), 0u);
 }
 
